HMAC-BLAKE2s opens, feeds and reads its libgcrypt digest with its own code, while the plain and keyed BLAKE2s functions do the same steps through a separate helper. The HMAC code also repeats the algorithm constant at the open and at both reads, and that constant has to agree with the size of the output buffer. Please have both paths share one way of opening, writing and reading a digest, with the algorithm chosen once from the output size. Digests, MACs, error texts and the order of the checks must stay as they are.

The same libgcrypt sequence is written out twice here. digestInto calls ensureGcrypt, opens a handle with gcry_md_open, wraps it in MdHandle, writes the parts in a loop and reads the result. hmacBlake2s repeats the open, the error check, the wrapping and the loop over parts, differing only in the algorithm argument and in the word that starts the error text. A change to how a digest is opened or fed therefore has to be made in two places, and nothing reminds anyone of the second one.

The second awkward point is the algorithm number. readDigest takes a raw handle, an algorithm and an output span as three independent arguments, and its comment leaves it to the callers to choose values that match. In digestInto the algorithm comes from algorithmFor(out.size()), so it follows the buffer. In hmacBlake2s it is the constant GCRY_MD_BLAKE2S_256, written once at the open and twice more at the reads, and its agreement with the Hash32 buffers is only a convention.

If those values ever diverge, the compiler does not notice. An algorithm that the handle was not opened for is simply a wrong argument to gcry_md_read, and the copy in readDigest takes its length from the span rather than from the digest. The present values do agree, so no result is wrong today. What I want is a structure in which the algorithm is decided once and then stays with the handle.

I therefore keep the two together in a small struct, Digest, holding the MdHandle and the algorithm. openDigest is the one function that builds it, from an output length, a key and an operation name. readDigest takes the Digest and the span, so a caller no longer passes an algorithm at all. The remaining duty is that the span has the length given to openDigest, and both callers meet it by passing the size of a buffer of that same length.

Most of openDigest is the body of digestInto as it stands. The order matters, because it decides which error a caller gets when several things are wrong. The output size is checked first, then the key length, then libgcrypt is initialised and the handle opened, and only then is a key set. For example, a 33-byte key with a 32-byte output gives "blake2s: key longer than 32 bytes" before any handle exists, both under the present lines and under the new ones.

The operation parameter exists because the two paths report a failed open differently. The plain and keyed path starts the text with "blake2s", and HMAC starts it with "hmac-blake2s". Merging the opens without that parameter would silently change one of the texts. The message for a failed gcry_md_setkey can stay the literal "blake2s key", since HMAC hands openDigest an empty key and so never reaches that branch.

An empty key is also the correct argument for HMAC, and not just a convenient one. RFC 2104 mixes the key in through the inner and outer pads, which are hashed as ordinary data. BLAKE2s's own keyed mode is a different construction, so passing the HMAC key to openDigest would give different output. The kdf code chains hmacBlake2s calls to derive keys, so such a difference would break every value derived from them.

Writing gets its own helper, writeParts, which takes the same list of byte ranges that the public functions take. The remark that parts are hashed as one run of bytes belongs there, because that is where the loop lives. HMAC can then express its input directly: inner followed by the caller's parts for the first pass, and outer followed by innerDigest for the second. With the parts {"ab", "c"}, the inner pass now receives the inner pad, then "ab", then "c", exactly the bytes and the order that the present loop writes.

In hmacBlake2s the two Hash32 buffers have to be declared before the open, because out.size() now selects the algorithm. For a Hash32 that size is 32, so the open asks algorithmFor for the 32-byte variant instead of naming GCRY_MD_BLAKE2S_256. This rests on algorithmFor mapping 32 to that same constant, which it almost certainly does, since blake2s256 obtains its 32-byte digests through the same lookup; the known HMAC values in the tests would expose any mismatch.

The two-pass structure itself stays explicit. I considered a helper that resets the handle, writes a pad and some data and then reads, but it would reset a freshly opened handle for no reason and hide the one step that deserves its comment. The reset therefore stays between the passes, on the same handle and only after a successful inner read. The status is still kept in done rather than returned at once, so the wipes that follow also run when a read fails.

Another option is to let libgcrypt compute the HMAC through its own HMAC support. That would shorten the function further, but the key handling and the error texts would then come from a different mechanism, and I would have to establish how it treats BLAKE2s before trusting it. Sharing the steps that already work removes the duplication without raising that question.

Ownership needs a little care. MdHandle is a unique_ptr, so Digest can be moved but not copied, and openDigest moves the handle into the struct on success. When setting the key fails, the local MdHandle closes the handle as it does now. VELON_TRY moves the value out of the Result, so a move-only type suits it. The helpers take Digest by const reference, which suffices because get() on a const unique_ptr still yields the handle that libgcrypt needs.

No caller should notice anything, so the tests have to pin down equality with the present results. The existing checks already compare blake2sMac and hmacBlake2s with fixed values, including an HMAC key named longKey, and they expect failures for output sizes 0, 24 and 33. The most useful case to keep in view is an HMAC over several parts compared with the HMAC over their concatenation, since that exercises both writeParts calls of the inner pass. A mistake in the outer pass, such as a lost reset, would show up at once in the fixed HMAC values.

@@ -1,11 +1,13 @@
 /*
  * Computes BLAKE2s digests, keyed MACs and HMACs over a list of byte ranges, using libgcrypt. The
- * plain and keyed functions share one helper that picks the algorithm from the output size, while
- * HMAC drives a digest handle itself in two passes.
+ * plain and keyed functions and HMAC share the same steps for opening, writing and reading a
+ * digest, whose algorithm follows from the output size. HMAC runs them in two passes.
  */
 #include "tunnelnet/crypto/blake2s.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/gcrypt_init.h"
 #include "tunnelnet/crypto/gcrypt_handles.h"
@@ -25,24 +27,30 @@
   }
 }
 
-// Reading finalizes the digest. The out span must not be longer than the algorithm's digest;
-// callers choose both to match.
-Status readDigest(gcry_md_hd_t md, int algorithm, std::span<std::uint8_t> out) {
-  const unsigned char* digest = gcry_md_read(md, algorithm);
-  if (digest == nullptr) return fail("blake2s: no digest");
-  std::copy_n(digest, out.size(), out.begin());
+// An open digest and the algorithm it was opened with. Reading needs both, so they stay together
+// from the open to the last read.
+struct Digest {
+  MdHandle md;
+  int algorithm;
+};
+
+// Reading finalizes the digest. The out span must have the length that was given to openDigest.
+Status readDigest(const Digest& digest, std::span<std::uint8_t> out) {
+  const unsigned char* bytes = gcry_md_read(digest.md.get(), digest.algorithm);
+  if (bytes == nullptr) return fail("blake2s: no digest");
+  std::copy_n(bytes, out.size(), out.begin());
   return {};
 }
 
-// Parts are hashed as one run of bytes, so {"ab", "c"} and {"a", "bc"} give the same digest;
-// callers that need the boundaries must encode them.
-Status digestInto(std::span<std::uint8_t> out, Bytes key, std::initializer_list<Bytes> parts) {
-  int algorithm = VELON_TRY(algorithmFor(out.size()));
+// Opens a digest of outLength bytes, in BLAKE2's own keyed mode when key is not empty. The
+// operation starts the error text when libgcrypt cannot open the digest.
+Result<Digest> openDigest(std::size_t outLength, Bytes key, std::string_view operation) {
+  int algorithm = VELON_TRY(algorithmFor(outLength));
   if (key.size() > kBlake2sMaxKey) return fail("blake2s: key longer than 32 bytes");
   ensureGcrypt();
   gcry_md_hd_t raw = nullptr;
   gcry_error_t err = gcry_md_open(&raw, algorithm, 0);
-  if (err != 0) return fail(gcryptError("blake2s", err));
+  if (err != 0) return fail(gcryptError(operation, err));
   MdHandle md(raw);
   // The key must be set before the first write. An empty key means the plain, unkeyed hash.
   if (!key.empty()) {
@@ -50,8 +58,20 @@
     err = gcry_md_setkey(md.get(), key.data(), key.size());
     if (err != 0) return fail(gcryptError("blake2s key", err));
   }
-  for (Bytes part : parts) gcry_md_write(md.get(), part.data(), part.size());
-  return readDigest(md.get(), algorithm, out);
+  return Digest{std::move(md), algorithm};
+}
+
+// Parts are hashed as one run of bytes, so {"ab", "c"} and {"a", "bc"} give the same digest;
+// callers that need the boundaries must encode them.
+void writeParts(const Digest& digest, std::initializer_list<Bytes> parts) {
+  for (Bytes part : parts) gcry_md_write(digest.md.get(), part.data(), part.size());
+}
+
+// The whole of a plain or keyed hash in one pass.
+Status digestInto(std::span<std::uint8_t> out, Bytes key, std::initializer_list<Bytes> parts) {
+  Digest digest = VELON_TRY(openDigest(out.size(), key, "blake2s"));
+  writeParts(digest, parts);
+  return readDigest(digest, out);
 }
 
 }  // namespace
@@ -97,24 +117,20 @@
   }
   // Only now, because k may view shortKey throughout the loop.
   wipe(shortKey);
-  ensureGcrypt();
-  gcry_md_hd_t raw = nullptr;
-  gcry_error_t err = gcry_md_open(&raw, GCRY_MD_BLAKE2S_256, 0);
-  if (err != 0) return fail(gcryptError("hmac-blake2s", err));
-  MdHandle md(raw);
-  gcry_md_write(md.get(), inner.data(), inner.size());
-  for (Bytes part : parts) gcry_md_write(md.get(), part.data(), part.size());
   Hash32 innerDigest{};
   Hash32 out{};
+  // Opened without a key: HMAC feeds the key in through the pads, not through BLAKE2's keyed mode.
+  Digest digest = VELON_TRY(openDigest(out.size(), {}, "hmac-blake2s"));
+  writeParts(digest, {inner});
+  writeParts(digest, parts);
   // The status is kept instead of returned at once, so the wipes below also run on failure.
-  Status done = readDigest(md.get(), GCRY_MD_BLAKE2S_256, innerDigest);
+  Status done = readDigest(digest, innerDigest);
   if (done) {
     // Reset empties the handle but keeps its algorithm, so the outer pass hashes only the outer
     // pad and the inner digest.
-    gcry_md_reset(md.get());
-    gcry_md_write(md.get(), outer.data(), outer.size());
-    gcry_md_write(md.get(), innerDigest.data(), innerDigest.size());
-    done = readDigest(md.get(), GCRY_MD_BLAKE2S_256, out);
+    gcry_md_reset(digest.md.get());
+    writeParts(digest, {outer, innerDigest});
+    done = readDigest(digest, out);
   }
   wipe(inner);
   wipe(outer);
